The listing header misprints an input or output file given with a directory or drive. When the file has an extension, the separator uses up one of the eight characters kept from its name, so texts/document.txt is headed DOCUMEN.TXT while document.txt is headed DOCUMENT.TXT. After a drive letter, the colon is printed too. The header should show the same name however the file's location is written.

put_header_name passes the whole path to split_path and prints the name and extension it gets back. By its contract, split_path keeps the separator as the first character of the name part, and when there is an extension it limits that part to eight characters, separator included. put_header_name then skips the separator, but by that point the separator has already taken the place of a real character. The skip also tests only for a backslash and a slash, whereas is_path_sep counts the colon as a separator too, so a colon reaches the header line.

Two inputs show this. For texts/document.txt, split_path returns the name /documen and the extension txt, and the header reads DOCUMEN.TXT. For C:letter.txt, it returns :letter and txt, and the header reads :LETTER.TXT. If the path is first reduced to what follows its last separator, split_path receives document.txt and letter.txt, and the header reads DOCUMENT.TXT and LETTER.TXT. A bare document.txt gives DOCUMENT.TXT both before and after.

I don't want to change split_path itself. Its declaration promises the separator in the name and the limit of eight, and its tests probably rely on both. Adding the colon to the existing skip would remove the stray character but not bring back the lost one. GetFileName looks like the obvious tool, but it looks for a backslash first and tries a slash only when there is none. For C:\data/letter.txt it would return data/letter.txt, and split_path would again put a separator in the name. Such mixed paths are plausible, because set_pathsep appends a slash, never a backslash, to a directory that does not already end in either. A small local helper that stops at the last separator of any kind, using is_path_sep, avoids this and agrees with how split_path divides a path.

The limit of eight for a name with an extension stays: it comes from split_path, and bare names are already printed that way. A path that ends in a slash still prints no name, because the helper returns the empty text after it. C: alone now prints nothing instead of a colon. The helper also accepts a separator in the first position, so /letter.txt still gives LETTER.TXT. A colon inside a file name still counts as a separator, as it does in split_path, so only the part after it is printed, now without the colon. The put lambda still checks every character against limit, so a name that is one character longer cannot run past that column. The one visible side effect is that an output name printed after the input name may move by one column.

A test should check that document.txt, texts/document.txt, C:document.txt and C:\data/document.txt all produce the same header name, both as input and as output. It should also cover a path with a trailing slash and a name without an extension.

@@ -21,6 +21,16 @@
 }
 
 bool is_path_sep(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// What follows the last separator of a path, of whichever kind and also in
+// the first character; the whole path when it has none.
+const char* after_last_sep(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (is_path_sep(*p)) name = p + 1;
+    }
+    return name;
+}
 
 // Copies at most n characters of src (and never more than size - 1) into
 // dst and ends it with NUL.
@@ -32,16 +42,16 @@
 }
 
 // Writes the upper-cased name[.ext] of a path into line from column `col`,
-// never past column `limit`; returns the column after it.
+// never past column `limit`; returns the column after it.  The directory is
+// taken off before the split: split_path would keep the separator as the
+// first of the name's eight characters.
 size_t put_header_name(char* line, size_t col, size_t limit, const char* path) {
     char name[kPathMax], ext[kPathMax];
-    split_path(path, nullptr, name, ext);
-    const char* p = name;
-    if (*p == '\\' || *p == '/') ++p;
+    split_path(after_last_sep(path), nullptr, name, ext);
     auto put = [&](char c) {
         if (col < limit) line[col++] = static_cast<char>(__toupper(static_cast<unsigned char>(c)));
     };
-    for (; *p; ++p) put(*p);
+    for (const char* p = name; *p; ++p) put(*p);
     if (ext[0]) {
         put('.');
         for (const char* e = ext; *e; ++e) put(*e);
